The checks for refused calls promise that a failing call changes nothing, but they look at only a few parts of the stored model, such as vector sizes and some fields, and only after all the cases have run. A refused call that altered a bound, a right-hand side, a name or the objective sense would go unnoticed. Compare the whole model around each refused call, so that a failure names its case. Also cover batches whose first entry is valid and whose last is refused, on a model that already holds such data.

The three table-driven tests share one shape. Each takes a snapshot called `before`, runs every `BadCall` in a loop that checks the return code and the last error text, and then takes a second snapshot called `after`. The claim that a failing call changes nothing rests entirely on the comparisons that follow the loop, so I start with what those comparisons cover.

They cover little. The first test compares the number of columns, the number of rows and the `cols` of row 0, and then checks the type of column 0 and the number of sets and objectives. The second and third tests look at sizes, at a few vectors that should be empty, and at some coefficients. None of them compares column bounds, right-hand sides, names or the objective sense between the two snapshots.

A concrete value shows the gap. Suppose `XPRSchgobjsense(p, 0)` returned non-zero with the right text but had already stored 0 as the sense. Under the present lines the first test passes, because no comparison after the loop reads `sense`. With a comparison of the whole model, `before.sense` is 1, the model read after the call has 0, and the check fails.

The second weakness is attribution. The snapshots enclose the whole loop, and `SCOPED_TRACE` covers only the loop body, so a mismatch found afterwards carries no case label. Someone who sees a wrong column count has to work out which call added the column. A change that a later case happened to undo would also leave the two outer snapshots equal.

`Model` already has a defaulted `operator==`, and so do its columns, rows, objectives, sets and quadratic terms. One comparison therefore covers every field, including any field that is added to these structures later. That is better than lengthening the list of field checks in each test, because such a list falls behind as soon as the model grows.

I want the loop in one place, because the three copies differ only in the text appended to the expected error. A member of `CheckTest` called `expectRefused` fits, since it needs `prob` and `lastError()` from the fixture. It takes the cases and an optional suffix, and the third test passes `kBeyondLimit` as that suffix. The tables are plain arrays of different lengths, so `std::span<const BadCall>` accepts them without any change to their declarations. The defaulted comparison operators already require C++20, so `<span>` is available.

Inside `expectRefused` I take the snapshot anew before every call. A single snapshot ahead of the loop would also detect a change, but every case after the guilty one would then fail too. With a snapshot per case, only the call that altered something fails its comparison. The extra copies are of models with a handful of columns and rows, so their cost does not matter in a test.

I read the last error before I read the model again. The error check then depends only on the refused call, whatever reading the model may do. The equality goes into `EXPECT_TRUE` with a short message, because `Model` probably has no printer and `EXPECT_EQ` would then dump raw bytes. The trace already supplies the label that a reader needs.

Not every check after the loops becomes redundant. Comparisons of `after` with `before` follow from the equality of the whole model and can go. Checks against fixed values say something more, namely that column 0 has type 'C', that column 4 has the limit 0.0, or that there is exactly one objective. These stay, because they would still catch a setup that had gone wrong before the first snapshot.

One kind of failure remains only partly covered even with the full comparison: a batch that is applied entry by entry until it meets the bad one. The check just before `DestroyedProblemFailsCleanlyEverywhere` expects the model to have one row after a refused batch, so it concerns rows only. Column types, bounds of new columns, semi-continuous limits, objective coefficients, quadratic terms, sets and indicators deserve the same treatment, because each of those calls takes several entries as well.

The state of the model matters for those batches. The second and third tests check that the quadratic objective is empty at the end, so a partial write there could only add a term and never overwrite one. The new test therefore builds a model that already has an objective coefficient, a quadratic objective term, a quadratic row term, a set, an indicator, a binary column and a semi-continuous column. Partial writes then have something to damage.

Take the quadratic objective batch as an example. The model holds the value 1 for columns 0 and 0, and the refused call names the pairs (0, 0) and (1, 1) with the values 5 and NaN. If the library wrote terms while checking them, the first value would become 5. The existing checks never put this batch to the library. The new case expects "Coefficient is not a number." and an unchanged model, so the value 5 would fail it under the trace "quadratic objective terms".

Each batch must fail for the intended reason. I therefore reuse kinds of mistakes whose texts the tests already fix, and keep the first entry valid on its own: the limit 2 for column 3 lies within its bounds 0 and 4, and the indicator on row 1 uses the binary column 2 and only flips the flag from 1 to -1. The second indicator entry goes to row 2, which has no quadratic term, so that the continuous column 0 is the only thing wrong with it.

At the end, the new test also checks fixed values: one set, one quadratic objective term, and complement 1 on row 1. If the setup stopped storing one of these, the equality would still hold between two poorer models, and the test would quietly lose its point. The library itself needs no change for any of this, since the header of the interface and the existing cases already describe the behaviour that the stricter comparison expects.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "control_numbers.h"
 #include "stand_in_fixture.h"
@@ -26,6 +27,20 @@
     StandInTest::SetUp();
     addColumns(3);
     addRow('L', 4.0, {0, 1}, {1.0, 1.0});
+  }
+
+  // Makes every call of cases. Each must fail, leave its error text followed by suffix and keep
+  // the whole stored model. The snapshot is taken anew for each call, so only the call that
+  // changed the model fails the comparison.
+  void expectRefused(std::span<const BadCall> cases, const std::string& suffix = "") {
+    for (const auto& bad : cases) {
+      SCOPED_TRACE(bad.what);
+      const auto before = xprs_test::model(prob);
+      EXPECT_NE(bad.call(prob), 0);
+      // Each failure replaces the last error, so the text must match this case alone.
+      EXPECT_EQ(lastError(), bad.error + suffix);
+      EXPECT_TRUE(xprs_test::model(prob) == before) << "The refused call changed the model.";
+    }
   }
 };
 
@@ -138,18 +153,8 @@
        },
        "Invalid index range."},
   };
-  // A snapshot taken before the loop lets the test confirm that no failed call changed the model.
-  const auto before = xprs_test::model(prob);
-  for (const auto& bad : cases) {
-    SCOPED_TRACE(bad.what);
-    EXPECT_NE(bad.call(prob), 0);
-    // Each failure replaces the last error, so the text must match this case alone.
-    EXPECT_EQ(lastError(), bad.error);
-  }
+  expectRefused(cases);
   const auto after = xprs_test::model(prob);
-  EXPECT_EQ(after.columns.size(), before.columns.size());
-  EXPECT_EQ(after.rows.size(), before.rows.size());
-  EXPECT_EQ(after.rows[0].cols, before.rows[0].cols);
   // Column 0 stays 'C' despite the refused type changes.
   EXPECT_EQ(after.columns[0].type, 'C');
   EXPECT_EQ(after.sets.size(), 0u);
@@ -304,23 +309,15 @@
   const int semi = 4;
   // Column 4 becomes semi-continuous, so its limit case checks only the value.
   ASSERT_EQ(XPRSchgcoltype(prob, 1, &semi, "S"), 0);
-  const auto before = xprs_test::model(prob);
-  for (const auto& bad : cases) {
-    SCOPED_TRACE(bad.what);
-    EXPECT_NE(bad.call(prob), 0);
-    EXPECT_EQ(lastError(), bad.error);
-  }
+  expectRefused(cases);
   const auto after = xprs_test::model(prob);
-  EXPECT_EQ(after.columns.size(), before.columns.size());
-  EXPECT_EQ(after.rows.size(), before.rows.size());
-  // After all failures there is no quadratic term, formula, indicator, set or objective change.
+  // After all failures there is no quadratic term, formula, indicator or set.
   // Column 3 is still continuous and column 4's limit is still 0.
   EXPECT_TRUE(after.rows[0].quad.empty());
   EXPECT_TRUE(after.rows[0].formula.empty());
   EXPECT_EQ(after.rows[0].indicatorCol, -1);
   EXPECT_TRUE(after.quadObjective.empty());
   EXPECT_TRUE(after.sets.empty());
-  EXPECT_EQ(after.objectives[0].coefs, before.objectives[0].coefs);
   EXPECT_EQ(after.columns[3].type, 'C');
   EXPECT_EQ(after.columns[4].limit, 0.0);
 }
@@ -395,20 +392,11 @@
   // ones.
   ASSERT_EQ(XPRSaddnames(prob, XPRS_NAMES_COLUMN, "y", 1, 1), 0);
   ASSERT_EQ(XPRSaddnames(prob, XPRS_NAMES_ROW, "cap", 0, 0), 0);
-  const auto before = xprs_test::model(prob);
-  for (const auto& bad : cases) {
-    SCOPED_TRACE(bad.what);
-    EXPECT_NE(bad.call(prob), 0);
-    EXPECT_EQ(lastError(), bad.error + kBeyondLimit);
-  }
+  expectRefused(cases, kBeyondLimit);
   const auto after = xprs_test::model(prob);
-  EXPECT_EQ(after.columns.size(), before.columns.size());
-  ASSERT_EQ(after.rows.size(), before.rows.size());
-  EXPECT_EQ(after.rows[0].coefs, before.rows[0].coefs);
   EXPECT_TRUE(after.rows[0].quad.empty());
   EXPECT_TRUE(after.quadObjective.empty());
   ASSERT_EQ(after.objectives.size(), 1u);
-  EXPECT_EQ(after.objectives[0].coefs, before.objectives[0].coefs);
   // Below the limit a coefficient is taken; bounds and right-hand sides beyond it are infinite.
   const double large = -9.99e19, huge = 1e25;
   // -9.99e19 is just below the limit and is accepted. The following calls show that 1e25 as a
@@ -448,6 +436,71 @@
   // Row 0 is valid, but row 1 names column 7, and neither row is added.
   EXPECT_NE(XPRSaddrows64(prob, 2, 2, "LE", nullptr, nullptr, start, cols, coefs), 0);
   EXPECT_EQ(xprs_test::model(prob).rows.size(), 1u);
+}
+
+// The first entry of each batch is valid and would show in the model; the last one is refused.
+TEST_F(CheckTest, ABatchWithABadLastEntryKeepsWhatTheModelHolds) {
+  const int cols01[] = {0, 1};
+  const double fiveNaN[] = {5.0, kNaN};
+  const BadCall cases[] = {
+      {"column types", [&](XPRSprob p) { return XPRSchgcoltype(p, 2, cols01, "IX"); },
+       "Invalid column type 'X'."},
+      {"new columns",
+       [&](XPRSprob p) {
+         return XPRSaddcols64(p, 2, 0, nullptr, nullptr, nullptr, nullptr, nullptr, fiveNaN);
+       },
+       "Bound is not a number."},
+      {"semi-continuous limits",
+       [](XPRSprob p) {
+         const int cols[] = {3, 0};
+         const double limits[] = {2.0, 2.0};
+         return XPRSchgglblimit(p, 2, cols, limits);
+       },
+       "Column is not semi-continuous."},
+      {"objective coefficients",
+       [&](XPRSprob p) { return XPRSchgobjn(p, 0, 2, cols01, fiveNaN); },
+       "Objective coefficient is not a number."},
+      {"quadratic objective terms",
+       [&](XPRSprob p) { return XPRSchgmqobj64(p, 2, cols01, cols01, fiveNaN); },
+       "Coefficient is not a number."},
+      {"quadratic row terms",
+       [&](XPRSprob p) { return XPRSaddqmatrix64(p, 0, 2, cols01, cols01, fiveNaN); },
+       "Coefficient is not a number."},
+      {"sets",
+       [&](XPRSprob p) {
+         const xprs_int64_t start[] = {0, 1, 2};
+         const double refs[] = {1.0, 2.0};
+         return XPRSaddsets64(p, 2, 2, "13", start, cols01, refs);
+       },
+       "Invalid set type '3'."},
+      {"indicators",
+       [](XPRSprob p) {
+         // Row 1 would only flip its flag, while column 0 is continuous.
+         const int rows[] = {1, 2}, cols[] = {2, 0}, flags[] = {-1, 1};
+         return XPRSsetindicators(p, 2, rows, cols, flags);
+       },
+       "Indicator column 0 is not binary."},
+  };
+  addRow('G', 1.0, {1, 2}, {1.0, 1.0});
+  addRow('E', 1.0, {2}, {1.0});
+  // Column 2 becomes binary, and the new column 3 semi-continuous in [0, 4].
+  const double lower = 0.0, upper = 4.0;
+  ASSERT_EQ(XPRSaddcols64(prob, 1, 0, nullptr, nullptr, nullptr, nullptr, &lower, &upper), 0);
+  const int typed[] = {2, 3};
+  ASSERT_EQ(XPRSchgcoltype(prob, 2, typed, "BS"), 0);
+  ASSERT_EQ(XPRSchgobjn(prob, 0, 1, kCol0, kOne), 0);
+  ASSERT_EQ(XPRSchgmqobj64(prob, 1, kCol0, kCol0, kOne), 0);
+  ASSERT_EQ(XPRSaddqmatrix64(prob, 0, 1, kCol0, kCol0, kOne), 0);
+  const xprs_int64_t start[] = {0, 1};
+  ASSERT_EQ(XPRSaddsets64(prob, 1, 1, "1", start, kCol0, kOne), 0);
+  const int row = 1, col = 2, flag = 1;
+  ASSERT_EQ(XPRSsetindicators(prob, 1, &row, &col, &flag), 0);
+  expectRefused(cases);
+  // The model really held something that a half-applied batch could have damaged.
+  const auto after = xprs_test::model(prob);
+  EXPECT_EQ(after.sets.size(), 1u);
+  EXPECT_EQ(after.quadObjective.size(), 1u);
+  EXPECT_EQ(after.rows[1].complement, 1);
 }
 
 TEST_F(CheckTest, DestroyedProblemFailsCleanlyEverywhere) {
